The semaphore tests check the system table and the in-process table for the same things, but each test spells the steps out by hand. The name limits rest on long literals of repeated letters that a reader has to count. Filling a table is written three times with three different loops, and one test walks the shared table's entries in the middle of its scenario. Please state the name-limit check and the filling once for both tables, make the lengths readable as numbers, and keep the table walk out of the scenario. Every existing check must stay.

The two table tests open with the same check on names. Each creates with an empty name, a null pointer and a name one character too long, and expects a refusal. Each then creates the longest name that fits and creates it again to see the same handle. The system test writes this with strings of the letter s, the in-process test with strings of the letter p. Only the limit, the create call and the type of the handle differ.

The literals are the weakest part. Whether a string has 32 or 33 letters decides whether the check means anything, and nobody can see that at a glance. The comments beside the strings say 32 or 31 characters, but nothing ties a comment to its string. If somebody drops one letter from the too-long system name, it becomes a name that fits, and the resulting failure points at the library instead of at the typing mistake.

Filling a table is written in three ways. The system test makes SYS_SEMAPHORE_ENTRIES attempts and skips the zeros. The filler process loops until the first zero and counts. The in-process test makes SEM_IN_PROC_ENTRIES - 1 attempts, inserts even a nullptr into its set, and subtracts it again when it compares the size. All three want the same result, a full table and the handles that were given, so a reader has to work out three times that the loops agree.

I put the shared steps into two function templates at the top of the anonymous namespace. CheckNameLimits takes the create call and the longest length, and FillTable takes the create call, the number of attempts and an optional prefix. _sys_CreateSemaphore returns an int and _sys_CreateSemaphoreInProcess returns a HANDLE, which is a void pointer, and both take a const char pointer. One template parameter for the handle therefore covers both, and Handle{} is the refusal value in either case, 0 or null.

A parameterised or typed test over the two tables is the obvious alternative, and I decide against it. The scenarios around the shared steps differ: the system test goes on to refuse handles by number, while the in-process test starts with a section the table did not make. Forcing them into one body would need branches for each table. Small helpers that each scenario calls keep the scenarios as they are.

For the names, CheckNameLimits builds its strings from the length. With 32 it makes one name of 32 letters and one of 33, and with 31 it makes names of 31 and 32. Under the present lines the in-process test passes a typed string of 32 letters and expects nullptr. Under the new lines the call says 31, the refused name has 31 + 1 = 32 letters by construction, and the expected result is still a null handle. Which letter the name consists of plays no part in the check.

The helper also expects the longest name to give a handle at all. The system test already asserts that h is at least 1, and I keep that assertion, because the loop after it uses h + 1 as a handle that does not exist yet. The in-process test has no such check at the point of creation today. A null handle there would only show up later as a wrong count. Now it fails where the name is created, with the length in the message.

FillTable makes a fixed number of attempts and does not loop until a refusal. The filler's present while loop has no bound, so a table that never refused would keep it going until something outside stopped the process. With a bound, such a fault ends in a failed comparison. The cost is a few more refused creations in the filler after the table is full. These should be harmless, since the present loop already ends on a refused creation, though a full table probably looks for dead holders each time.

In the system test the set starts from the filled handles, and h is inserted afterwards. The content is the same as before: every handle this test took, and no zero. The set is ordered by value, so inserting h last does not affect which handle comes first or last. The creation of "OneTooMany" that follows still meets a full table, because the number of attempts is unchanged at SYS_SEMAPHORE_ENTRIES.

The in-process test changes slightly in its arithmetic. Today in takes one of the 16 entries and the names "1" to "15" take the rest, so 15 attempts succeed. With FillTable the names run from "0" to "15"; the first 15 succeed and "15" is refused. The set then has 15 handles, in makes it 16, and the size is compared with SEM_IN_PROC_ENTRIES directly. The name "1" is still among those created, which matters because the deletion a few lines later looks it up by that name.

That sixteenth attempt is the only additional call in the in-process table. The next line already expects a full table to refuse "Overflow" with nullptr, so a refusal at this point is nothing new for the scenario. If the test counts error records in the child's log later on, one more refusal of the same sort probably adds none, because the existing "Overflow" creation would have added one too.

The filler process sends the size of the returned set where it used to send its counter. Each new name gets a handle of its own, so the two numbers agree. If the table has room for 253 more names, the present loop sends 253 after one refusal, and the new line sends 253 after three refusals in 256 attempts. The parent parses the number as before, and the prefix "Filled" keeps the names as they are, including "Filled0", which the comparison of the surviving names expects.

The walk over the shared table becomes SystemTableNames. It has only one caller, so this is not about duplication. It is the same sort of table handling as the other two helpers, and it interrupts the test between the end of the newcomer process and the comparison of names. Moved out, it leaves one expectation there, with the same five names on the expected side. It opens, reads and closes the table as the present lines do, and it runs at the same point, after the newcomer has ended.

A failure inside a helper is reported at the helper's line instead of the scenario's line. I accept that, because each test calls CheckNameLimits and FillTable at most once, so the name of the failing test says which table is meant. No further test is needed, since these lines are the tests. What they have to pin down is what they pin down now: the longest name, the refusal one character beyond it, one handle per name, and the exact number of in-process entries.

@@ -24,6 +24,46 @@
 using namespace kt48test;
 using Sem = SystemTest;
 
+// The system table and the in-process table have the same rules for names and for being full. The
+// two templates below take either table's create call; Handle{}, which is 0 or null, is the result
+// of a refused creation.
+
+// Checks that create takes names of up to longest characters: it refuses the empty name, a null
+// pointer and a name one character too long, and gives the longest name one handle, which is
+// returned.
+template <typename Handle>
+Handle CheckNameLimits(Handle (*create)(const char *), size_t longest) {
+    const std::string fits(longest, 'n');
+    const std::string tooLong(longest + 1, 'n');
+    for (const char *bad : {"", static_cast<const char *>(nullptr), tooLong.c_str()})
+        EXPECT_EQ(Handle{}, create(bad)) << (bad ? bad : "null");
+    const Handle handle = create(fits.c_str());
+    EXPECT_NE(Handle{}, handle) << "a name of " << longest << " characters";
+    EXPECT_EQ(handle, create(fits.c_str())) << "one handle per name";
+    return handle;
+}
+
+// Fills a table of the given number of entries: tries that many new names, the prefix followed by
+// 0, 1, 2 and so on, and returns the handles of those that still found a place.
+template <typename Handle>
+std::set<Handle> FillTable(Handle (*create)(const char *), int entries, const std::string &prefix = "") {
+    std::set<Handle> handles;
+    for (int i = 0; i < entries; ++i)
+        if (const Handle handle = create((prefix + std::to_string(i)).c_str())) handles.insert(handle);
+    return handles;
+}
+
+// The names in the system table, read straight from its shared memory.
+std::set<std::string> SystemTableNames() {
+    HSHAREDMEMORY table = OpenSharedMemory("KT48_SEMAPHORE_TABLE", 0);
+    const SEMAPHORE_TABLE_ENTRY *entries = static_cast<SEMAPHORE_TABLE *>(GetSharedMemoryPtr(table))->entries;
+    std::set<std::string> names;
+    for (int i = 0; i < SYS_SEMAPHORE_ENTRIES; ++i)
+        if (entries[i].name[0] != '\0') names.insert(entries[i].name);
+    CloseSharedMemory(table);
+    return names;
+}
+
 // Checks the system table's name limits, its refusal of handles it never gave, and how freed
 // entries are reused once the table is full.
 TEST_F(Sem, SystemTableTakesNamesOfUpTo32CharactersUntilItIsFull) {
@@ -31,13 +71,8 @@
         // Creation fails with 0 until Init has run in this process.
         EXPECT_EQ(0, _sys_CreateSemaphore("Early")) << "before the initialisation";
         ASSERT_EQ(0, Init());
-        // The empty name, a null pointer and a 33-character name are each refused, one past the 32
-        // that fit.
-        for (const char *bad : {"", static_cast<const char *>(nullptr), "sssssssssssssssssssssssssssssssss"})
-            EXPECT_EQ(0, _sys_CreateSemaphore(bad)) << (bad ? bad : "null");
-        const int h = _sys_CreateSemaphore("ssssssssssssssssssssssssssssssss");  // 32 characters, the longest
+        const int h = CheckNameLimits(_sys_CreateSemaphore, 32);
         ASSERT_GE(h, 1);
-        EXPECT_EQ(h, _sys_CreateSemaphore("ssssssssssssssssssssssssssssssss")) << "one handle per name";
         // 0 and SYS_SEMAPHORE_ENTRIES + 1 fall outside the table, -1 is negative, and h + 1 has
         // not been created yet, so lock, unlock and delete all refuse each one.
         for (const int bad : {0, SYS_SEMAPHORE_ENTRIES + 1, -1, h + 1}) {
@@ -45,12 +80,10 @@
             EXPECT_EQ(SEM_ERROR, _sys_SemUnlock(bad)) << bad;
             EXPECT_EQ(SEM_ERROR, _sys_DeleteSemaphore(bad)) << bad;
         }
-        std::set<int> handles{h};
-        // Fewer than SYS_SEMAPHORE_ENTRIES calls succeed, because h and the table's own entries
-        // already take places; the failing calls return 0 and are skipped, so the set holds every
-        // handle this test took.
-        for (int i = 0; i < SYS_SEMAPHORE_ENTRIES; ++i)
-            if (const int more = _sys_CreateSemaphore(std::to_string(i).c_str())) handles.insert(more);
+        // Fewer than SYS_SEMAPHORE_ENTRIES names find a place, because h and the table's own
+        // entries already take some. With h, the set holds every handle this test took.
+        std::set<int> handles = FillTable(_sys_CreateSemaphore, SYS_SEMAPHORE_ENTRIES);
+        handles.insert(h);
         EXPECT_EQ(0, _sys_CreateSemaphore("OneTooMany"));
         // Deleting the highest handle and creating a new name gives that same handle back, and
         // only that one place was free.
@@ -79,9 +112,8 @@
     EXPECT_EQ(0, maker.Wait());
     Child filler([](Channel &ch) {
         ASSERT_EQ(0, Init());
-        int made = 0;
-        while (_sys_CreateSemaphore(("Filled" + std::to_string(made)).c_str()) != 0) ++made;
-        ch.Send(std::to_string(made));
+        const std::set<int> made = FillTable(_sys_CreateSemaphore, SYS_SEMAPHORE_ENTRIES, "Filled");
+        ch.Send(std::to_string(made.size()));
         ch.Receive();
     });
     const int filled = std::stoi(filler.Receive());
@@ -103,14 +135,9 @@
         EXPECT_NE(0, _sys_CreateSemaphore("New"));
     });
     EXPECT_EQ(0, newcomer.Wait());
-    // Reads the shared table directly to see which names survived the reclaim.
-    HSHAREDMEMORY table = OpenSharedMemory("KT48_SEMAPHORE_TABLE", 0);
-    const SEMAPHORE_TABLE_ENTRY *entries = static_cast<SEMAPHORE_TABLE *>(GetSharedMemoryPtr(table))->entries;
-    std::set<std::string> named;
-    for (int i = 0; i < SYS_SEMAPHORE_ENTRIES; ++i)
-        if (entries[i].name[0] != '\0') named.insert(entries[i].name);
-    CloseSharedMemory(table);
-    EXPECT_EQ((std::set<std::string>{"KT48_EVENT_MUTEX", "THREAD_MNG_TBL", "Kept", "Filled0", "New"}), named);
+    // The names that survived the reclaim, and the new one.
+    EXPECT_EQ((std::set<std::string>{"KT48_EVENT_MUTEX", "THREAD_MNG_TBL", "Kept", "Filled0", "New"}),
+              SystemTableNames());
     // One record for each freed entry, and for each of its two mutexes, which go with it.
     std::map<std::string, int> reclaimed;
     const std::string dead = " opens of dead process " + std::to_string(filler.pid()) + " reclaimed";
@@ -139,17 +166,12 @@
         // The section was not made by the table, so deleting it is refused.
         EXPECT_EQ(SEM_ERROR, _sys_DeleteSemaphoreInProcess(&stray)) << "must not free the caller's storage";
         EXPECT_EQ(SEM_ERROR, _sys_SemLockInProcess(nullptr));
-        // The in-process limit is 31 characters, so the 32-character name is refused.
-        for (const char *bad : {"", static_cast<const char *>(nullptr), "pppppppppppppppppppppppppppppppp"})
-            EXPECT_EQ(nullptr, _sys_CreateSemaphoreInProcess(bad)) << (bad ? bad : "null");
-        HANDLE in = _sys_CreateSemaphoreInProcess("ppppppppppppppppppppppppppppppp");  // 31 characters
-        EXPECT_EQ(in, _sys_CreateSemaphoreInProcess("ppppppppppppppppppppppppppppppp")) << "one per name";
-        std::set<HANDLE> all{in};
-        // Together with "in", these calls try to fill every entry; the count below leaves out any
-        // nullptr results.
-        for (int i = 1; i < SEM_IN_PROC_ENTRIES; ++i)
-            all.insert(_sys_CreateSemaphoreInProcess(std::to_string(i).c_str()));
-        EXPECT_EQ(size_t{SEM_IN_PROC_ENTRIES}, all.size() - all.count(nullptr));
+        HANDLE in = CheckNameLimits(_sys_CreateSemaphoreInProcess, 31);
+        // "in" already takes one entry, so the last of the new names finds no place; with "in",
+        // the set holds one handle for each entry.
+        std::set<HANDLE> all = FillTable(_sys_CreateSemaphoreInProcess, SEM_IN_PROC_ENTRIES);
+        all.insert(in);
+        EXPECT_EQ(size_t{SEM_IN_PROC_ENTRIES}, all.size());
         EXPECT_EQ(nullptr, _sys_CreateSemaphoreInProcess("Overflow"));
         // "1" already exists, so this returns its handle, and deleting it frees exactly one entry.
         EXPECT_EQ(0, _sys_DeleteSemaphoreInProcess(_sys_CreateSemaphoreInProcess("1")));
